The expire tests in this file never look at dbkill.dat, where the kill pass records the bytes it zeroes until they are listed in the .del files. If that record were lost or ignored after a crash, the space of deleted articles would never be reclaimed, and no test here would notice. Please cover the journal as an expire runs, slice by slice. Also cover a restart right after the kill pass, a pass abandoned half-way and followed by a new one, a .del file that cannot be written at first, and a reader, which must leave no journal.

The expire tests drive `doexpire` through its states and check two results. The records in dbi.idx get length 0, and after the call that returns 3 the .del file holds one line for each first-group record. Between those two points the store is in a delicate condition. The records are already zeroed, but nothing in the .del file says that their bytes are free.

As db_cancel.h documents it, the kill pass covers that gap with dbkill.dat in the work area. Each line gives fid, gid, number and length, and it reaches the system before the record is zeroed. State 2 turns the lines into .del lines and removes the file, and a store start after a crash does the same. `doexpire_reset` also passes the lines on when a pass is abandoned. The present expire tests would stay green if the pass never wrote the journal and kept its list in memory alone.

An example shows this. Suppose article 1 of alt.one sits in bucket 0 with a record length of 250, and it is killed. After the first `doexpire` returns 1, the present lines check that the index length is 0 and that `freed` has grown. After the call that returns 3, they find "1 1 250\n" in the .del file. With the new checks, dbkill.dat must also hold "0 1 1 250\n" after the first call, and it must be gone after the second.

The journal line is the .del line with the fid in front, so I build both from one source. `record_of` gives the fixture's `index_entry` for a gid and number, `del_line` formats gid, number and length, and `journal_line` puts the fid before that. A test takes the record before the pass runs, because afterwards its length in the index is 0 and the expected text could no longer be derived from it.

I read the record from dbi.idx itself rather than through `db_index_entry`. The tests with 2100 articles need article 3, which is old within its group, and a lookup through the caches could depend on how many articles the group directory keeps. The file has no such limit. If the record is missing, `record_of` reports a test failure instead of dereferencing a null pointer.

In the test that runs a full expire, two first-group records are zeroed, and the cross-posted ones are killed with flag 1. The journal must therefore hold exactly two lines. I look each one up and count the line ends, as the .del check already does, so the test does not fix an order between the two. I also check `doexpire_running`, which must be 1 after the kill pass and 0 once the purge has reported the end.

The test of the yielding kill pass is the natural place to check that the journal grows with the pass. After the slice that returns 0, article 3 is zeroed and article 2050 is not, so the journal must hold the line of article 3 alone. A line for 2050 at that moment would mark the bytes of a live article as free. After the slice that returns 1, both lines must be there. The slices themselves fix the order here, so I compare the whole file.

The crash case comes next. The kill pass ends, no .del file exists yet, and the store is restarted on the same files. `restart` closes the store without the orderly shutdown, so the next start sees it as a crash. After that start the .del file must hold the line of the first group and nothing for the two cross-posted records, and the journal must be gone. I also check that the killed article stays unreadable and that its neighbour can still be read.

I considered putting `doexpire_reset` into `restart`, since a real crash would also lose the kill list and the state held in memory. That would weaken the test. The reset passes the journal on as well, so a start that forgot to do it could hide behind the reset. The crash test therefore makes its checks directly after the start, with nothing in between.

The leftover state still has to go somewhere, because the tests may share one process. A pass stopped in state 1 would make the next test's `doexpire` continue from there. `TearDown` now calls `doexpire_reset` while the store is still open and after the process role is back to normal. For a test that ran no expire there is no journal to pass on, so the call should have no effect on it.

For an abandoned pass I use 2100 articles again, because the kill pass only yields after a good number of records. After one slice the reset must list article 3, empty the kill list, end the running state and leave the record of article 2050 with its old length. A second pass then kills 2050. Its journal must hold only that article's line, which shows that nothing of the first pass leaks into the second. I read the .del file before the last step, since the purge may rewrite the bucket and its list.

The last case is a .del file that cannot be written. The header promises that `db_kill_journal_replay` then returns 0 and that the journal stays. I provoke the failure by creating a directory under the name of the .del file, because a directory cannot be opened for writing. Changing file permissions would be the obvious alternative, but it has no effect when the tests run as root. Once the directory is removed, the same call must return 1, write the line and remove the journal. Before any pass it must also return 1 and create nothing.

I do not write a journal by hand for this case. A made-up line would name a record that is still live, and the store may well treat such a line differently from that of a zeroed one. Running the real kill pass first gives a journal that matches the index. For the same reason I leave `freed` unchecked after a restart, because the header does not say how that number is rebuilt.

A reader gets one more check. `doexpire` refuses there with -1, and the journal belongs to the writer, so dbkill.dat must not exist after the refusal. Nothing in the store has to change for any of this, since each expectation follows from the documented contract. The existing checks all stay, although two of them now take their expected text from a named string instead of building it in place.

@@ -1,6 +1,7 @@
 // Deleting articles: cancels noted and hidden at once, the cancel pass over
 // the index in time slices, cancel2.dat across restarts and crashes, single
-// removals, the expire kill list with doexpire, and purge_items.
+// removals, the expire kill list with doexpire, the journal that keeps the
+// zeroed bytes listed when an expire stops half-way, and purge_items.
 #include "store/db_cancel.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
   void TearDown() override {
     test_reader = 0;
     test_readonly = 0;
+    // An expire a test left unfinished must not go on in the next one.
+    doexpire_reset();
     db_cancel_set_clock(nullptr);
     store_test::TearDown();
   }
@@ -97,6 +100,20 @@
     return out;
   }
   std::string cancel_file() { return read_file(work("cancel2.dat")); }
+  // The journal of the kill pass.
+  std::string journal_file() { return work("dbkill.dat"); }
+  // The first record of (gid, number) as dbi.idx holds it now.
+  index_entry record_of(int gid, int number) {
+    for (const index_entry& e : index_entries(file_bytes(work("dbi.idx"))))
+      if (e.gid == gid && e.number == number) return e;
+    ADD_FAILURE() << "no record of " << gid << ":" << number;
+    return {};
+  }
+  // The lines that list a record's bytes: in the .del file, in the journal.
+  static std::string del_line(const index_entry& e) {
+    return std::to_string(e.gid) + " " + std::to_string(e.number) + " " + std::to_string(e.length) + "\n";
+  }
+  static std::string journal_line(const index_entry& e) { return std::to_string(e.fid) + " " + del_line(e); }
   bool readable(int group, int number) { return db_get_head(group, number) != nullptr; }
 };
 
@@ -449,12 +466,22 @@
   EXPECT_EQ((std::vector<int>{0}), lengths_of(2, 6));
   EXPECT_NE((std::vector<int>{0}), lengths_of(1, 2));
   EXPECT_EQ(length1 + length6, dbn(fid)->freed);
+  // Until the .del lines are written the journal lists the zeroed bytes.
+  std::string line1 = "1 1 " + std::to_string(length1) + "\n";
+  std::string line6 = "2 6 " + std::to_string(length6) + "\n";
+  std::string journal = read_file(journal_file());
+  EXPECT_NE(std::string::npos, journal.find(std::to_string(fid) + " " + line1));
+  EXPECT_NE(std::string::npos, journal.find(std::to_string(fid) + " " + line6));
+  EXPECT_EQ(2, std::count(journal.begin(), journal.end(), '\n'));
+  EXPECT_EQ(1, doexpire_running());
   EXPECT_EQ(3, doexpire());
   std::string del = read_file(del_name(fid));
-  EXPECT_NE(std::string::npos, del.find("1 1 " + std::to_string(length1) + "\n"));
-  EXPECT_NE(std::string::npos, del.find("2 6 " + std::to_string(length6) + "\n"));
+  EXPECT_NE(std::string::npos, del.find(line1));
+  EXPECT_NE(std::string::npos, del.find(line6));
   EXPECT_EQ(2, std::count(del.begin(), del.end(), '\n'));
+  EXPECT_FALSE(std::filesystem::exists(journal_file()));
   EXPECT_EQ(-1, doexpire());  // the purge reports the end
+  EXPECT_EQ(0, doexpire_running());
   EXPECT_EQ(0, kill_count());
 }
 
@@ -462,15 +489,83 @@
   for (int n = 1; n <= 2100; n++) put(ONE, n, 1);
   EXPECT_EQ(1, kill_add(ONE, 2050, 0));
   EXPECT_EQ(1, kill_add(ONE, 3, 0));
+  index_entry early = record_of(1, 3);
+  index_entry late = record_of(1, 2050);
   fake_step = 100;  // each reading is past the slice
   EXPECT_EQ(0, doexpire());
   EXPECT_EQ(std::vector<int>{0}, lengths_of(1, 3));
   EXPECT_NE(std::vector<int>{0}, lengths_of(1, 2050));
+  EXPECT_EQ(journal_line(early), read_file(journal_file()));
   EXPECT_EQ(1, doexpire());
   EXPECT_EQ(std::vector<int>{0}, lengths_of(1, 2050));
+  EXPECT_EQ(journal_line(early) + journal_line(late), read_file(journal_file()));
   fake_step = 0;
   EXPECT_EQ(3, doexpire());
   EXPECT_EQ(-1, doexpire());
+}
+
+// The records are zeroed, their .del lines not yet written: the next start
+// takes them from the journal, for the first group only.
+TEST_F(cancel_test, ACrashAfterTheKillPassStillListsTheZeroedBytes) {
+  put_crosspost();
+  put(ONE, 2);
+  index_entry killed = record_of(1, 1);
+  EXPECT_EQ(1, kill_add(ONE, 1, 0));
+  EXPECT_EQ(1, kill_add(TWO, 5, 1));
+  EXPECT_EQ(1, kill_add(THREE, 7, 1));
+  EXPECT_EQ(1, doexpire());
+  EXPECT_FALSE(std::filesystem::exists(del_name(killed.fid)));
+  EXPECT_EQ(journal_line(killed), read_file(journal_file()));
+  restart();
+  EXPECT_EQ(del_line(killed), read_file(del_name(killed.fid)));
+  EXPECT_FALSE(std::filesystem::exists(journal_file()));
+  EXPECT_FALSE(readable(ONE, 1));
+  EXPECT_TRUE(readable(ONE, 2));
+}
+
+// A pass given up half-way lists what it zeroed and forgets the rest; the
+// next pass knows only its own articles.
+TEST_F(cancel_test, AResetExpireListsWhatItZeroedAndTheNextStartsAnew) {
+  for (int n = 1; n <= 2100; n++) put(ONE, n, 1);
+  index_entry early = record_of(1, 3);
+  index_entry late = record_of(1, 2050);
+  EXPECT_EQ(1, kill_add(ONE, 3, 0));
+  EXPECT_EQ(1, kill_add(ONE, 2050, 0));
+  fake_step = 100;
+  EXPECT_EQ(0, doexpire());
+  EXPECT_EQ(1, doexpire_running());
+  doexpire_reset();
+  EXPECT_EQ(0, doexpire_running());
+  EXPECT_EQ(0, kill_count());
+  EXPECT_EQ(del_line(early), read_file(del_name(early.fid)));
+  EXPECT_FALSE(std::filesystem::exists(journal_file()));
+  EXPECT_EQ(std::vector<int>{late.length}, lengths_of(1, 2050));
+  fake_step = 0;
+  EXPECT_EQ(1, kill_add(ONE, 2050, 0));
+  EXPECT_EQ(1, doexpire());
+  EXPECT_EQ(journal_line(late), read_file(journal_file()));
+  EXPECT_EQ(3, doexpire());
+  EXPECT_NE(std::string::npos, read_file(del_name(late.fid)).find(del_line(late)));
+  EXPECT_EQ(-1, doexpire());
+}
+
+TEST_F(cancel_test, TheJournalStaysUntilItsDelLinesCanBeWritten) {
+  put(ONE, 1);
+  put(ONE, 2);
+  index_entry killed = record_of(1, 1);
+  std::string del = del_name(killed.fid);
+  EXPECT_EQ(1, db_kill_journal_replay());  // no journal: nothing to list
+  EXPECT_FALSE(std::filesystem::exists(del));
+  EXPECT_EQ(1, kill_add(ONE, 1, 0));
+  EXPECT_EQ(1, doexpire());
+  // A directory of that name: the .del file cannot be opened.
+  ASSERT_TRUE(std::filesystem::create_directory(del));
+  EXPECT_EQ(0, db_kill_journal_replay());
+  EXPECT_EQ(journal_line(killed), read_file(journal_file()));
+  std::filesystem::remove(del);
+  EXPECT_EQ(1, db_kill_journal_replay());
+  EXPECT_EQ(del_line(killed), read_file(del));
+  EXPECT_FALSE(std::filesystem::exists(journal_file()));
 }
 
 TEST_F(cancel_test, AReaderNeitherExpiresNorRunsAPass) {
@@ -479,6 +574,7 @@
   test_reader = 1;
   EXPECT_EQ(-1, doexpire());
   EXPECT_TRUE(logged("expire does nothing from slave"));
+  EXPECT_FALSE(std::filesystem::exists(journal_file()));
   cancel_fast(ONE, 1, 0);
   db_cancel_start();
   EXPECT_EQ(0, cancel_process());
